The PDF fixture writers can fail silently. If the PDF cannot be opened or a new page cannot be started, the helper returns normally, and the calling test fails later in the reader, far from the cause. write_script likewise ignores a failed permission change, and write_bytes misses an error that appears only when buffered data goes out.

Make these helpers fail the calling test at the point of trouble, with the path in the message. The PDF writers should also create missing parent folders, as write_bytes does. PDF page content and layout must stay as they are.

The three PDF helpers, write_text_pdf, write_image_pdf and write_scan_pdf, all work the same way today. Each constructs a QPdfWriter on the path, sets A4 and a resolution, constructs a QPainter on the writer, draws, and calls painter.end(). None of them looks at a result. The opening comment says that the file writers check with ASSERT macros, and for these three that is simply not true.

The cause lies in how Qt reports trouble here. The QPainter constructor that takes a device has no return value, so a writer that cannot open its file leaves the painter inactive, and every later drawText or drawImage does nothing except perhaps print a warning. writer.newPage() and painter.end() both return a bool, and the present code drops both.

Take write_text_pdf with a path whose parent folder does not exist and the page texts "Uno" and "Due". At present nothing creates the folder, so the writer cannot open the file and the painter never becomes active. The loop still runs twice, the newPage() call before "Due" fails unnoticed, and the helper returns as if all were well. The test then hands a missing file to the reader and fails on a reader error, which points at the wrong code.

write_bytes already does most of what I want: it makes the parent folder, opens with Truncate, and compares the written count with bytes.size(). So I let the PDF helpers end there. A private write_pdf paints into a QByteArray through a QBuffer, and when the document is complete it passes the bytes to write_bytes. With the example above, the folder is created and the two-page PDF is saved. If the path is an existing directory instead, the open check in write_bytes fails and prints that path.

The smaller alternative is to keep QPdfWriter on the path and assert that the painter is active in each helper. That catches a file that cannot be opened, but it needs the same folder code and the same checks in three places. It also leaves write errors during painting unchecked, because the writer owns the file and I have no handle on it. Painting in memory separates the two questions: whether the document was painted, and whether its bytes reached the disk.

The cost is that the whole PDF sits in memory before it is saved. The benchmarks call these helpers as well as the tests, so I consider size. The pages hold text lines or a single picture, so the buffer should be modest. The benchmarks presumably prepare their files before they start measuring, which still has to be checked.

write_pdf takes the resolution, a choice of margins and a callable that draws. The margins need to be explicit because only write_scan_pdf sets them to zero; the other two rely on the writer's default, and I do not want to restate that default as numbers. A two-value enum says this more clearly at the call than a bool would. The order of setup stays page size, then margins, then resolution, then the start of painting, so the coordinates keep their meaning.

The callable returns a bool because an ASSERT inside a lambda would return only from the lambda, and write_pdf would go on to save a document that lacks pages. With a bool, write_text_pdf returns false as soon as newPage() does, and the assertion in write_pdf stops before write_bytes is reached. The two picture helpers always return true, since drawImage gives no result to check. A null image therefore still produces a blank page, as it does now.

The order of objects in write_pdf matters on the early returns. The byte array and the buffer come first, then the writer, and the painter last, so the painter is destroyed before the writer and the writer before its device. The buffer has to be open before painting starts, because the writer does not open a device that it is given. On the good path, end() must run before the bytes are used, since it writes the closing part of the PDF.

The drawing itself keeps its values. Text still starts at 50, 60 in 12-point DejaVu Sans at 72 dots per inch, with lines 20 units apart. The first page still comes from starting the painter, so an empty list of texts still gives one blank page. The default 1400 x 500 picture is still drawn at 40, 40 as 1050 x 375 units at 144 per inch, and the scan still covers the writer's full width and height.

Once every PDF goes through write_bytes, that function's own checks carry more weight, and one of them is incomplete. QFile buffers, so write() can return the full size for data that is still held in memory, and a full disk then shows only when the file is closed by its destructor, where nobody can see the result. I add an asserted flush() after the count. For an empty array, which the DOCX tests do write, the count is 0 on both sides and flush() has nothing pending, so that case still passes. I also assert mkpath, which returns true for a folder that already exists, so that a folder that cannot be made is reported as such.

write_script has the same weakness in a smaller form. It ignores the result of QFile::setPermissions, although its own comment says that the script cannot be started without that call. If the call fails, the test sees an engine that will not start, which is easily confused with the engine failures that such scripts are meant to imitate. An assertion with the path settles it. If write_bytes has already failed, this check probably adds a second failure for the same path, which I accept as harmless.

These assertions mark the test failed and return only from the helper that contains them, so a calling test still carries on, as the opening comment explains. I keep that contract, and the public signatures stay the same, so callers need no change. The opening comment gains a sentence on how PDFs are produced, because their route to the disk is now different, and its statement about ASSERT macros becomes true of the PDF writers as well.

For tests, the existing PDF reader cases should exercise the new route, since they read back text and scanned pages made by these helpers. Two direct checks would be worth pinning down: write_text_pdf into a folder that does not exist yet should leave a non-empty file there, and a path that names an existing directory should produce a fatal failure containing that path. The second can use gtest's support for expected failures, from the separate header gtest/gtest-spi.h.

@@ -2,12 +2,14 @@
  * Produces on disk the inputs that the reader tests feed in: zipped Word packages, PDFs painted
  * through Qt, and executable shell scripts; it also swaps settings and environment values for the
  * lifetime of a scope object. Word text goes from run() through paragraph() into write_docx(),
- * which wraps it in the package parts and hands them to write_zip(). The file writers check with
+ * which wraps it in the package parts and hands them to write_zip(). PDFs are painted in memory by
+ * write_pdf(), and write_bytes() then puts them on disk. The file writers check with
  * ASSERT macros, which mark the test failed but return only from the helper itself, so the calling
  * test carries on.
  */
 #include "reader_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,15 +39,42 @@
     return out;
 }
 
+// The page margins of a PDF fixture: those the writer starts with, or none.
+enum class Margins { Default, None };
+
+// Paints an A4 PDF in memory and saves it with write_bytes(), which creates the folder and checks
+// what reaches the disk; a QPdfWriter that owned the file would leave no way to check that.
+// `paint` gets the writer and the active painter, and returns false if a page could not be made;
+// nothing is saved then.
+template <typename Paint>
+void write_pdf(const QString& path, int resolution, Margins margins, const Paint& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << path.toStdString();
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    if (margins == Margins::None)
+        writer.setPageMargins(QMarginsF());
+    writer.setResolution(resolution);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << "cannot start painting " << path.toStdString();
+    ASSERT_TRUE(paint(writer, painter)) << "cannot paint every page of " << path.toStdString();
+    // The closing part of the PDF is written by end(), so `bytes` is complete only after it.
+    ASSERT_TRUE(painter.end()) << "cannot finish painting " << path.toStdString();
+    write_bytes(path, bytes);
+}
+
 } // namespace
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // QFile::write gives -1 on error and may write less than asked, so the count is compared with
     // the full size.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Data may still be buffered here, and the destructor would hide an error in writing it out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void write_zip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& members) {
@@ -145,26 +174,24 @@
 }
 
 void write_text_pdf(const QString& path, const QStringList& page_texts) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one painter unit is one point, so the lines below stand 20 points apart.
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(12);
-    painter.setFont(font);
-    for (qsizetype page = 0; page < page_texts.size(); ++page) {
-        // The painter already starts on the first page; a new one is asked for only before the
-        // second and later texts.
-        if (page > 0)
-            writer.newPage();
-        int y = 60;
-        for (const QString& line : page_texts[page].split(QLatin1Char('\n'))) {
-            painter.drawText(50, y, line);
-            y += 20;
+    write_pdf(path, 72, Margins::Default, [&](QPdfWriter& writer, QPainter& painter) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(12);
+        painter.setFont(font);
+        for (qsizetype page = 0; page < page_texts.size(); ++page) {
+            // The painter already starts on the first page; a new one is asked for only before the
+            // second and later texts.
+            if (page > 0 && !writer.newPage())
+                return false;
+            int y = 60;
+            for (const QString& line : page_texts[page].split(QLatin1Char('\n'))) {
+                painter.drawText(50, y, line);
+                y += 20;
+            }
         }
-    }
-    painter.end();
+        return true;
+    });
 }
 
 QImage text_image(const QStringList& lines, int width, int height) {
@@ -188,27 +215,23 @@
 }
 
 void write_image_pdf(const QString& path, const QStringList& lines) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(144);
-    QPainter painter(&writer);
     const QImage picture = text_image(lines);
     // Scaled by 3/4, the default 1400 x 500 picture covers 1050 x 375 units. At 144 per inch that
     // is about 7.3 inches wide, which fits on A4 and leaves some 192 image pixels per inch.
-    painter.drawImage(QRect(40, 40, picture.width() * 3 / 4, picture.height() * 3 / 4), picture);
-    painter.end();
+    const QRect area(40, 40, picture.width() * 3 / 4, picture.height() * 3 / 4);
+    write_pdf(path, 144, Margins::Default, [&](QPdfWriter&, QPainter& painter) {
+        painter.drawImage(area, picture);
+        return true;
+    });
 }
 
 void write_scan_pdf(const QString& path, const QImage& picture) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
     // With the margins at zero, the writer's width and height span the whole sheet, so the
     // rectangle below covers it edge to edge. The picture's proportions are not kept.
-    writer.setPageMargins(QMarginsF());
-    writer.setResolution(144);
-    QPainter painter(&writer);
-    painter.drawImage(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), picture);
-    painter.end();
+    write_pdf(path, 144, Margins::None, [&](QPdfWriter& writer, QPainter& painter) {
+        painter.drawImage(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), picture);
+        return true;
+    });
 }
 
 void write_script(const QString& path, const QString& body) {
@@ -216,7 +239,9 @@
     write_bytes(path,
                 (QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n") + body + QLatin1Char('\n')).toUtf8());
     // The file is created without the execute bit, so it could not be started before this call.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make executable: " << path.toStdString();
 }
 
 // An empty `previous_` records that the key was absent, which differs from any stored value.
